When the hive fuzz target replays an input, it says nothing about what the loader made of it. Registry calls that fail while the tree is read are skipped silently, and if the input cannot be renamed over the machine hive, the run does nothing and looks like a clean pass.

With MRL_FUZZ_VERBOSE set in the environment, a replay should show on stderr the keys and values it reads, the registry calls that fail with their error names, and a damaged hive being set aside. A failed rename should be reported even without the variable. Normal fuzzing should otherwise stay quiet.

The target reads whatever tree the loader gives, and its only visible results are a crash or silence. That suits the fuzzer, but not the person who replays a single input to see whether the loader accepted it, read half of it or threw it away. In `Walk`, a `RegQueryInfoKeyW` that fails returns from the function, a failed `RegEnumValueW`, `RegEnumKeyExW` or `RegOpenKeyExW` goes to the next index, and a failed `RegQueryValueExW` just skips the loop that sums the bytes into `gSink`. None of these leaves a trace.

The rename in `LLVMFuzzerTestOneInput` is worse, because when it fails the function returns 0 before the registry is touched. If the registry folder were missing or not writable, each input would take that path and a whole campaign would exercise nothing while looking healthy. That is a fault of the setup and not of the input, so it should be reported without anyone asking for it. A lasting failure would repeat at fuzzing speed, though, so I report it once per process. `std::perror` with the hive's path is enough, since it gives both the file and the reason, and it runs before anything else can overwrite `errno`.

The rest has to be opt-in, because a fuzzer runs this function a great many times and a trace of each tree would bury its own output. I read `MRL_FUZZ_VERBOSE` once, at start-up, into a constant `gVerbose`. An environment variable fits better than a command-line flag, as the fuzzing engine owns the command line and would probably have its own opinion about an unknown argument. Only the presence of the variable counts, so setting it to 0 also turns the trace on, which is acceptable for a debugging switch.

For the failures I want the call and its error without writing a second branch at each of the call sites. A small helper, `CallOk`, takes the walk depth, the name of the call and its result, prints a line if the result is an error and verbose mode is on, and returns whether the call succeeded. Each existing condition keeps its meaning and only goes through the helper. The error text comes from `plat_ErrorName`, which the stand-in already offers and which falls back to a number for an unknown code, so I need no table of my own. It is called only in verbose mode, so ordinary fuzzing pays for one comparison.

Names need some care. `WCHAR` is `char16_t`, which `fprintf` cannot print directly, and a fuzzed hive can hold control characters that would upset a terminal. I print ASCII from 0x20 to 0x7E as it stands and every other character as a four-digit `\u` escape. A backslash is escaped as well, so that a literal one in a name cannot be mistaken for the start of an escape. The length is the count the enumeration returns, and I use it only after that call has succeeded.

Take a hive whose root has a key `A` holding a `REG_DWORD` value `Name`. Today a replay prints nothing from this code. With the variable set it prints `key "A"` and, indented by two spaces, `value "Name" type 4, 4 bytes`. If the enumeration of a value instead answers 234, the present code just continues with the next one, while the new trace has `RegEnumValueW: ERROR_MORE_DATA`. That would point to a maximum name length reported too small, which is exactly the kind of loader mistake that passes unseen now.

The damaged-hive report has a trap: `plat_GetDamagedHive` gives the last hive set aside, so after a sound input it may still name the file of an earlier one. I therefore print the line only if `std::remove` really deleted the file, which ties the message to the input that caused it. The removal itself still happens whether verbose mode is on or off.

The loop limits on children and depth are unchanged, so the trace shows what the walk reads and not necessarily the whole hive. To check the behaviour, I would replay one sound and one damaged input with and without the variable, and expect stderr output from this target only in the first case. The target should return 0 in all four runs. Making the rename fail should give one line however many inputs follow.

@@ -9,6 +9,7 @@
 #include "platctl.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -19,29 +20,59 @@
 constexpr int kMaxDepth = 12;
 constexpr DWORD kMaxChildren = 64;
 volatile DWORD gSink;
+// Set MRL_FUZZ_VERBOSE when replaying an input to see on stderr what the
+// loader made of it: the keys and values read and the calls that failed.
+const bool gVerbose = std::getenv("MRL_FUZZ_VERBOSE") != nullptr;
+
+// The name in printable ASCII; other characters and '\' as four-digit escapes.
+std::string Printable(const std::vector<WCHAR>& name, DWORD chars) {
+    std::string out;
+    for (DWORD i = 0; i < chars; ++i) {
+        char text[8] = {(char)name[i]};
+        if (name[i] < 0x20 || name[i] > 0x7E || name[i] == u'\\')
+            std::snprintf(text, sizeof text, "\\u%04X", (unsigned)name[i]);
+        out += text;
+    }
+    return out;
+}
+
+// Whether the registry call succeeded; a failure is reported when verbose.
+bool CallOk(int depth, const char* call, LONG error) {
+    if (error != ERROR_SUCCESS && gVerbose)
+        std::fprintf(stderr, "%*s%s: %s\n", depth * 2, "", call, plat_ErrorName((DWORD)error));
+    return error == ERROR_SUCCESS;
+}
 
 void Walk(HKEY key, int depth) {
     DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, &maxValueName,
-                         &maxData, nullptr, nullptr) != ERROR_SUCCESS)
+    if (!CallOk(depth, "RegQueryInfoKeyW",
+                RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values,
+                                 &maxValueName, &maxData, nullptr, nullptr)))
         return;
     for (DWORD i = 0; i < values && i < kMaxChildren; ++i) {
         std::vector<WCHAR> name(maxValueName + 1);
         DWORD nameChars = (DWORD)name.size(), type = 0, dataSize = 0;
-        if (RegEnumValueW(key, i, name.data(), &nameChars, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS)
+        if (!CallOk(depth, "RegEnumValueW",
+                    RegEnumValueW(key, i, name.data(), &nameChars, nullptr, &type, nullptr, &dataSize)))
             continue;
+        if (gVerbose)
+            std::fprintf(stderr, "%*svalue \"%s\" type %u, %u bytes\n", depth * 2, "",
+                         Printable(name, nameChars).c_str(), type, dataSize);
         std::vector<BYTE> bytes(dataSize ? dataSize : 1);
         DWORD got = dataSize;
-        if (RegQueryValueExW(key, name.data(), nullptr, &type, bytes.data(), &got) == ERROR_SUCCESS)
+        if (CallOk(depth, "RegQueryValueExW", RegQueryValueExW(key, name.data(), nullptr, &type, bytes.data(), &got)))
             for (DWORD b = 0; b < got; ++b) gSink = gSink + bytes[b];
     }
     if (depth >= kMaxDepth) return;
     for (DWORD i = 0; i < subKeys && i < kMaxChildren; ++i) {
         std::vector<WCHAR> name(maxSubKey + 1);
         DWORD chars = (DWORD)name.size();
-        if (RegEnumKeyExW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+        if (!CallOk(depth, "RegEnumKeyExW",
+                    RegEnumKeyExW(key, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr)))
+            continue;
+        if (gVerbose) std::fprintf(stderr, "%*skey \"%s\"\n", depth * 2, "", Printable(name, chars).c_str());
         HKEY sub = nullptr;
-        if (RegOpenKeyExW(key, name.data(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+        if (!CallOk(depth, "RegOpenKeyExW", RegOpenKeyExW(key, name.data(), 0, KEY_READ, &sub))) continue;
         Walk(sub, depth + 1);
         RegCloseKey(sub);
     }
@@ -61,13 +92,20 @@
         std::ofstream f(writer, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), (std::streamsize)size);
     }
-    if (rename(writer.c_str(), hive.c_str()) != 0) return 0;
+    if (rename(writer.c_str(), hive.c_str()) != 0) {
+        static bool reported = false; // once: a broken setup fails for every input
+        if (!reported) std::perror(hive.c_str());
+        reported = true;
+        return 0;
+    }
     HKEY root = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, &root) == ERROR_SUCCESS) {
+    if (CallOk(0, "RegOpenKeyExW", RegOpenKeyExW(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, &root))) {
         Walk(root, 0);
         RegCloseKey(root);
     }
     char aside[4096];
-    if (plat_GetDamagedHive(aside, sizeof aside) && aside[0]) std::remove(aside);
+    // The path may be an earlier input's; only a file really removed is this one's.
+    if (plat_GetDamagedHive(aside, sizeof aside) && aside[0] && std::remove(aside) == 0 && gVerbose)
+        std::fprintf(stderr, "damaged hive set aside as %s (removed)\n", aside);
     return 0;
 }
